Text in an input field that is wider than the field is drawn straight across its right edge and over whatever lies beside it. The caret goes along with it, so a player who types a long entry ends up writing outside the control. Typed text and placeholders should stay within the field's left and right edges. While the field has the focus, the end of a long entry and the caret should be in view. Without the focus, the field should show the beginning. Entries that fit with their caret should look as they do today.

The field code hands its string to drawText() with `TextAlign::Left` and wrap switched off. The comment on drawText() already says what follows: a long text stays on one line and may run past the box. Nothing around the call limits it, so the glyphs continue over the right edge of the field. The caret is placed at `inner.min.x + w + 2`, where `w` is the width of the whole text, so it moves out with the last letter. InputField treats a character limit of 0 as no limit, so the length of an entry has no general bound.

Take scale 1 and a field from x 100 to x 400. `inner` then runs from 110 to 390 and is 280 wide. A text that measures 350 is drawn from 110 to 460 today, and its caret stands at 462, which is 62 pixels outside the field. Two things are needed: the drawing has to be confined to the field, and the line has to move left so that the place where typing continues is visible.

Clipping alone would fix the overlap but make typing worse, because the newest letters and the caret would both be hidden or misplaced. Turning wrap on is no better: the field holds one line, and a second line would upset the vertical centring and the caret. Shrinking the font would make long entries unreadable. So I shift the line and clip it. An InputField appends typed text and its backspace removes the last character, so the caret always belongs at the end. The shift therefore follows from the measured width alone, and no scroll position has to be kept between frames.

The shift is the text width plus room for the caret, minus the available width, and never below zero. The room is the 2 pixel gap plus the caret's thickness, which is `std::max(1.5f, 2 * scale)`. In the example the room is 4 and the shift is 350 + 4 - 280 = 74. The line starts at 36 and ends at 386, and the caret stands at 388, inside `inner`. A text 100 wide gives a negative sum, so the shift is 0 and the caret stays at 212 as it does now. The gap is used both for the room and for the caret's position, so it becomes a named constant that the two share.

The shift applies only while the field is focused. It must not depend on the blink, or the text would jump each time the caret disappears, so the measuring moves out of the caret's condition and happens before the text is drawn. Without the focus the line starts at `inner.min.x` again and shows its beginning, which is the more useful part for recognising an entry. The placeholder still counts as width 0, so a long placeholder keeps its start and is merely cut at the side.

For the clip I use ImGui's PushClipRect() and PopClipRect() around drawText(), intersected with the clip rectangle already in force. The sides lie 4 scaled units inside the box, while the text starts at 10, so a glyph that reaches slightly left of its origin is not shaved off and the letters should keep clear of the outline. In the example that means 104 to 396. Vertically I leave the clip at the full screen height, because a very low field could hold text taller than itself, and cutting that would be a separate change in appearance.

There is one small difference near the limit. A focused text that fits in `inner` but leaves less than the room for its caret now moves left by a few pixels. At scale 1 a text 279 wide moves by 3, and its caret goes from 391 to 388. That is intended, since it keeps the caret off the padding.

A test can build an ImGui frame with one focused field and inspect the draw list. It should pin that a long entry's caret lies inside the field, that the text's draw command has side limits within the field, and that a short entry keeps its position. A second case without the focus should check that the long line starts at the normal left inset.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kCaretGap = 2;  // pixels between the end of a field's text and its caret
 
 // The extra alpha multiplies the colour's own, which is how an element's fade reaches whatever is
 // drawn for it; 0.5 on a colour with alpha 0.8 gives 0.4.
@@ -123,7 +124,8 @@
 
 // Places the text by its measured size: vertically centred in the box, horizontally by the
 // alignment, with left as the starting case. With wrap the box's width is the line width; without
-// it a long text stays on one line and may run past the box.
+// it a long text stays on one line and may run past the box, so a caller that must keep it inside
+// sets a clip rectangle first.
 void drawText(ImDrawList& draw, const UiFonts& fonts, const std::string& text, float pixels, Box box,
               s3d::TextAlign align, ImU32 ink, float alpha, bool wrap = true) {
   if (text.empty()) return;
@@ -151,6 +153,13 @@
   inkWithAlpha.w *= alpha;
   draw.AddText(font, pixels, ImVec2(x, y), ImGui::ColorConvertFloat4ToU32(inkWithAlpha), text.c_str(), nullptr,
                wrap ? width : 0);
+}
+
+// How far a line of text has to move left so that its end, with some room after it for the caret,
+// is still inside the given width. Text 350 wide with a room of 4 moves by 74 in a width of 280;
+// text that fits does not move.
+float scrollToEnd(float textWidth, float room, float width) {
+  return std::max(0.0f, textWidth + room - width);
 }
 
 // A small box with a cone opening to the right, whose wide end lies at c.x. The cone is a
@@ -380,18 +389,28 @@
       const bool empty = field->text().empty();
       const std::string& shown = empty ? field->placeholder() : field->text();
       Box inner{ImVec2(box.min.x + 10 * scale, box.min.y), ImVec2(box.max.x - 10 * scale, box.max.y)};
+      // The typed text is measured with the same font and size that drawText() uses. The
+      // placeholder is not counted, so in an empty field the caret stands at the start.
+      ImFont* font = fonts.pick(px);
+      const float w = empty || !font ? 0 : font->CalcTextSizeA(px, FLT_MAX, 0, field->text().c_str()).x;
+      const float caretWidth = std::max(1.5f, 2 * scale);
+      // With the focus, a text too long for the field shows its end, where typing goes on; without
+      // it, the beginning. This does not depend on the blink, so the text stands still.
+      if (field->focused()) inner.min.x -= scrollToEnd(w, kCaretGap + caretWidth, inner.max.x - inner.min.x);
+      // Only the sides are clipped, a little outside the text's normal start so that no glyph
+      // loses its edge there. Text taller than a very low field still shows whole.
+      const float inset = 4 * scale;
+      draw.PushClipRect(ImVec2(box.min.x + inset, 0), ImVec2(box.max.x - inset, static_cast<float>(screenHeight)),
+                        true);
       drawText(draw, fonts, shown, px, inner, s3d::TextAlign::Left,
                colour(empty ? hexColor(0x8A8A8A) : hexColor(0x1A1A1A)), look.alpha, false);
-      // The caret shows for the first 0.6 of each second of time. It stands after the whole text,
-      // measured with the same font and size that drawText() used; in an empty field it stands at
-      // the start, since the placeholder is not counted.
+      draw.PopClipRect();
+      // The caret shows for the first 0.6 of each second of time, after the whole text.
       if (field->focused() && std::fmod(time, 1.0) < 0.6) {
-        ImFont* font = fonts.pick(px);
-        const float w = empty || !font ? 0 : font->CalcTextSizeA(px, FLT_MAX, 0, field->text().c_str()).x;
-        const float x = inner.min.x + w + 2;
+        const float x = inner.min.x + w + kCaretGap;
         const float cy = (box.min.y + box.max.y) / 2;
         draw.AddLine(ImVec2(x, cy - px * 0.55f), ImVec2(x, cy + px * 0.55f), colour(hexColor(0x1A1A1A), look.alpha),
-                     std::max(1.5f, 2 * scale));
+                     caretWidth);
       }
     }
 
